After a search over a large tree, the processing list keeps more memory than its rows need. Rows with the same after folder and parent attributes hold separate copies of that data whenever another folder's row came between them, and compacting the list leaves this as it is. Compacting also leaves spare room in the junk and failure storage. Emptying the list keeps that storage, and sorting holds its key storage longer than needed. Please have the list give this memory back, and have its reported byte size also count the junk lists' own storage, junk file texts and failure operations. Row contents and order must stay the same.

The list is built for plans of up to a million rows, so what it stores beside the rows matters. In `MakeRecord`, the after folder's identity and the parent's attributes go into `seconds_` as one `Ident`, and the record keeps only an index to it. The existing comment already admits the limit: a new `Ident` is compared with `seconds_.back()` and with no other entry.

That check works while rows of one parent arrive one after the other. A tree walk probably does not always deliver them that way, because rows of another folder can come between two rows of the same parent. Each return to the first parent then stores the same 68-byte `Ident` again. `Compact` is the call a search makes when its walk ends, and today it only shrinks `rows_` and `seconds_` and compacts `paths_`. The duplicates therefore stay for as long as the plan does.

Take three rows whose second identities are A, B and A. At present `seconds_` holds [A, B, A] and the records carry the indices 0, 1 and 2, both before and after `Compact`. With the new code, `Compact` leaves [A, B] and the indices 0, 1 and 0. With a fourth row for C, [A, B, A, C] becomes [A, B, C] and the indices become 0, 1, 0 and 2, so the index of C has to move down as well.

I could search all of `seconds_` on each append, but a linear search costs too much on a large plan, and a hash map beside the list would use memory during the very phase in which the list grows. Comparing against the last few entries would only move the limit. `Compact` already exists to be called once, after the rows have arrived, so joining equal entries there keeps `MakeRecord` as cheap as it is now.

For the joining I sort indices instead of the entries, as `Sort` already does for rows. `JoinEqual` orders the indices with `std::stable_sort`, so equal entries stand together with the earliest one in front. It notes that earliest index for each entry, then moves the kept entries forward in their original order. Because the earliest equal entry has a lower index than its duplicates, its new position is already known when a duplicate is reached, and one array serves both steps.

Equality has to be strict here. `FileId::operator==` treats a mount or birth of 0 as matching any value, which is right for recognising an item but would lose data if two such entries were joined. `Ident::operator==` compares all ten fields exactly, and `Precedes` orders by the same ten fields. Two entries are therefore joined only when every stored value is the same, and a row rebuilt from the shared entry carries the same identity and attributes as before.

`Precedes` compares field by field instead of using `std::tie`. `Ident` is packed to 4 bytes, so its 64-bit members may sit at addresses that are not aligned for a reference to `std::uint64_t`. Reading the members by value, as the existing `operator==` does, avoids that problem at the price of a longer function.

The work in `Compact` needs two temporary arrays of 4 bytes per entry of `seconds_`, plus whatever buffer `std::stable_sort` takes. Both arrays are allocated before any entry moves, so a failed allocation leaves the list as it was. With fewer than two entries there is nothing to join, and the step is skipped. An append after `Compact` still compares with `seconds_.back()`, which is a valid entry, and still takes `seconds_.size() - 1` as its index.

`Compact` also passes over `failures_` and `junks_`. Both vectors grow by `push_back`, and each junk list may arrive with spare capacity from wherever it was collected. The new code shrinks `failures_`, then each junk list and `junks_`. One consequence is that a reference obtained from `Junk` or a pointer from `Failure` must not be kept across `Compact`. The window's model reads both inside an `if` statement for one cell, so it does not depend on that.

`Init` has a related gap. It calls `shrink_to_fit` after `clear` for `rows_` and `seconds_`, but only `clear` for `failures_` and `junks_`. Once a run with many failed rows has ended, the array of `Error` slots stays allocated through the next search, and `Bytes` counts it although the list is empty. A small `Release` template swaps the vector with an empty one. That gives back the storage for certain, whereas `shrink_to_fit` is only a request, and all four vectors can use it.

`Sort` has a less obvious case of the same thing. The line `keys = {};` looks as if it frees the keys, but for a `std::vector` it selects the assignment from an initializer list. That destroys the strings and keeps the array that held them. With a million rows and a 32-byte `std::string`, about 32 MB stays allocated while `sorted` reserves a second array of records. `Release(keys)` at the same point frees it before that reservation, and the order is unaffected because the comparison has already finished.

`Bytes` should show what these changes are about, and today it misses part of it. It adds each junk list's elements but neither the vector objects inside `junks_` nor the texts of the junk files, and for a failure it leaves out `operation`. For a row with one junk file whose name has a capacity of 40, the present code adds the list's capacity times `sizeof(JunkFile)`. The new code adds 40 for the name, the capacity of `holdPath`, and the room for the vector object in `junks_`. I keep the present convention of counting `capacity()` even for short strings stored inside the object, so the total remains a slight overestimate.

The reported number therefore rises for plans with junk files or failures. I leave the result texts and the start path out, since they are a handful of strings per list, and the comment in `Bytes` says so. Any limit that a test or benchmark places on `Bytes` for a plan with junk still has to be checked against the larger figure.

A test should append rows with second identities A, B, A and C, call `Compact`, and check that every `Row` returns the same `afterId` and `parentMeta` fields as before, compared field by field because `FileId` equality is lenient. It should include two identities that differ only in `mount`, one of them 0, and check that both values survive. It should also append another row after `Compact`, and check that `Bytes` does not grow when `Compact` runs on a plan with repeated parents. For `Init`, it is enough that a list with failures and junk reports no room for them afterwards.

@@ -8,6 +8,23 @@
 namespace corvelle {
 
 namespace {
+
+// Empties a vector and gives its storage back: clear() and "= {}" both keep it.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The room an error's texts take.
+size_t TextBytes(const Error& e) {
+    return e.description.capacity() + e.path.capacity() + e.operation.capacity() +
+           e.detail.capacity();
+}
+
+// The room a junk file's texts take.
+size_t TextBytes(const JunkFile& f) {
+    return f.name.capacity() + f.holdPath.capacity();
+}
 
 // A text's node and whether one trailing separator was left off (folder texts end in one:
 // storing it as a bit, not a piece, saves a piece per row).
@@ -22,15 +39,69 @@
     return table.Intern(text);
 }
 
+// An order over all ten fields, the same ones Ident's == compares: entries neither of which
+// precedes the other are equal. The fields are read by value, since a packed one may not be
+// aligned for a reference (std::tie would take them).
+bool Precedes(const ProcessList::Ident& a, const ProcessList::Ident& b) {
+    // The number first: it tells most entries apart.
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.numberHigh != b.numberHigh)
+        return a.numberHigh < b.numberHigh;
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    if (a.mount != b.mount)
+        return a.mount < b.mount;
+    if (a.birth != b.birth)
+        return a.birth < b.birth;
+    if (a.atimeNs != b.atimeNs)
+        return a.atimeNs < b.atimeNs;
+    if (a.mtimeNs != b.mtimeNs)
+        return a.mtimeNs < b.mtimeNs;
+    if (a.mode != b.mode)
+        return a.mode < b.mode;
+    if (a.uid != b.uid)
+        return a.uid < b.uid;
+    return a.gid < b.gid;
+}
+
+// Keeps the first of equal entries, in the order they had. Returns the new index of each old one.
+std::vector<std::uint32_t> JoinEqual(std::vector<ProcessList::Ident>& idents) {
+    std::vector<std::uint32_t> order(idents.size());
+    std::vector<std::uint32_t> place(idents.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return Precedes(idents[a], idents[b]);
+    });
+    // Equal entries now stand together, the earliest in front: each notes that one's old index.
+    std::uint32_t first = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || !(idents[order[i]] == idents[first]))
+            first = order[i];
+        place[order[i]] = first;
+    }
+    // Example: A B A C notes 0 1 0 3, keeps A B C and returns 0 1 0 2. The entry a duplicate
+    // points to comes before it, so its new index is already there.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < place.size(); ++i) {
+        if (place[i] == i) {
+            idents[kept] = idents[i];
+            place[i] = kept++;
+        } else {
+            place[i] = place[place[i]];
+        }
+    }
+    idents.erase(idents.begin() + static_cast<std::ptrdiff_t>(kept), idents.end());
+    return place;
+}
+
 }  // namespace
 
 void ProcessList::Init() {
-    rows_.clear();
-    rows_.shrink_to_fit();
-    seconds_.clear();
-    seconds_.shrink_to_fit();
-    failures_.clear();
-    junks_.clear();
+    Release(rows_);
+    Release(seconds_);
+    Release(failures_);
+    Release(junks_);
     // Index 0 is the empty result that every new record starts with (Record::result defaults to
     // 0).
     results_.assign(1, std::string());
@@ -111,13 +182,17 @@
 }
 
 size_t ProcessList::Bytes() const {
-    // Counts reserved room of records, shared identities, path table and failures, plus the
-    // failures' strings. For junk lists it adds only their element storage.
+    // Counts reserved room of records, shared identities, path table, failures and junk lists,
+    // plus the strings of failures and junk files. The few result texts and the start path are
+    // left out: they do not grow with the rows.
     size_t n = rows_.capacity() * sizeof(Record) + seconds_.capacity() * sizeof(Ident) +
-               paths_.Bytes() + failures_.capacity() * sizeof(Error);
-    for (const Error& e : failures_)
-        n += e.description.capacity() + e.path.capacity() + e.detail.capacity();
-    for (const std::vector<JunkFile>& j : junks_) n += j.capacity() * sizeof(JunkFile);
+               paths_.Bytes() + failures_.capacity() * sizeof(Error) +
+               junks_.capacity() * sizeof(std::vector<JunkFile>);
+    for (const Error& e : failures_) n += TextBytes(e);
+    for (const std::vector<JunkFile>& j : junks_) {
+        n += j.capacity() * sizeof(JunkFile);
+        for (const JunkFile& f : j) n += TextBytes(f);
+    }
     return n;
 }
 
@@ -130,8 +205,18 @@
 }
 
 void ProcessList::Compact() {
+    // Rows of one folder that came with another folder's row between them hold equal entries:
+    // joined here, once, rather than searched for at every append.
+    if (seconds_.size() > 1) {
+        const std::vector<std::uint32_t> place = JoinEqual(seconds_);
+        for (Record& r : rows_) r.second = place[r.second];
+    }
     rows_.shrink_to_fit();
     seconds_.shrink_to_fit();
+    // References from Junk() and pointers from Failure() do not outlive this.
+    failures_.shrink_to_fit();
+    for (std::vector<JunkFile>& j : junks_) j.shrink_to_fit();
+    junks_.shrink_to_fit();
     paths_.Compact();
 }
 
@@ -154,8 +239,9 @@
         r.afterText = Store(paths_, after, r.flags, Record::kAfterSlash);
     // Rows of one folder share their parent's attributes: kept once.
     const Ident second = Ident::Of(afterId, parentMeta);
-    // Only the entry just before is compared, so sharing works for rows appended in sequence with
-    // the same after folder and parent attributes.
+    // Only the entry just before is compared, so sharing works at once for rows appended in
+    // sequence with the same after folder and parent attributes. Compact joins the equal entries
+    // that other rows came between.
     if (seconds_.empty() || !(seconds_.back() == second))
         seconds_.push_back(second);
     r.second = static_cast<std::uint32_t>(seconds_.size() - 1);
@@ -255,7 +341,8 @@
     // indices inside each record stay valid, since only rows_ moves.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return Less(keys[a], keys[b]); });
-    keys = {};
+    // The keys go before the second set of records is made.
+    Release(keys);
     std::vector<Record> sorted;
     sorted.reserve(rows_.size());
     for (std::uint32_t i : order) sorted.push_back(rows_[i]);
